The catalog load benchmark always builds a tree of 100 books, 10 volumes per book and 100 chapters per volume, and always takes five samples. Trying a smaller tree, a differently shaped one or a longer series means changing the source and rebuilding. Please let whoever runs it choose these four counts on the command line, with help text that states the defaults. Without arguments it should measure and print what it does today. A count that is not a whole number of at least 1 should be refused before any files are created, and the reported median must be correct for an even number of runs too.

The size of this benchmark is fixed at compile time. `generate` loops up to `kBooks`, `kVolumes` and `kChapters`, and the measuring loop in `main` stops at `kRuns`. Although `main` hands `argc` and `argv` to `QApplication`, it takes no count from them. Whatever someone types after the program name, they get 1,000 volume folders and 100,000 chapter files, measured five times. The only way to measure something else is to change the constants and rebuild.

That matters because a single tree size gives a single point. To see whether load time grows in step with the number of entries, or whether many small volumes cost more than a few large ones, I need several shapes from the same binary. A small tree is also handy for a quick check that the benchmark still works, and more runs help when the samples are noisy. So all four counts should be adjustable, not just the total size.

I keep the four constants and let them serve as the defaults of a small `Setup` struct, which `generate` and `main` then use. Turning the constants into mutable globals would take fewer changes, but `generate` would then depend on state that something else has to set first. Passing the struct makes that dependency visible in the signature. With no options given, `Setup` holds 100, 10, 100 and 5, so the tree, the number of samples and the format of the printed lines stay as they are.

For the arguments I use `QCommandLineParser` rather than reading `argv` by position. Four bare numbers in a row are easy to put in the wrong order, and a swapped volume and chapter count would still run and print a believable result. Named options avoid that, and the parser also supplies the help text. It comes from Qt, which the program already uses, and it works from the application object, so the options are read right after `QApplication` is constructed. The option names are `--books`, `--volumes`, `--chapters` and `--runs`, the first three matching the words in the first line the program prints and the last matching the word in its summary line.

The parser only deals in strings, so the range check is mine. `toInt` with its `ok` flag rejects text such as `abc`, `2.5` or an empty value, and a comparison with 1 rejects zero and negative numbers. Zero runs would be the worst case: the sample vectors would stay empty, and `median` would index into an empty vector. Zero books would leave the root folder uncreated, because `mkpath` is only called inside the loops. Requiring at least 1 for every count rules out both with a single rule. I set no upper limit, since a very large tree is the caller's own choice.

A refused value prints a message naming the option on `stderr` and makes `main` return 1, the same exit code that a failed `generate` already gives. This happens before the `QTemporaryDir` is constructed, so a typing mistake leaves nothing on disk and costs no generation time. An option that the parser does not know ends the program inside `process`, as does `--help`. That is a visible difference for anyone who passes a stray option today, because the program takes no notice of it at present. I think stopping is right, since a misspelt `--chapter` would otherwise measure the default tree without a word.

An adjustable run count also exposes an assumption in `median`. It returns `values[values.size() / 2]` after sorting, which is the true middle only for an odd number of samples. That is fine with `kRuns` at 5, as the comment beside the constant says, but four samples would yield index 2, the upper of the two middle ones. I could refuse even run counts instead, but that would be an odd restriction to explain in the help text. Taking the mean of the two middle samples is the usual definition and needs only one extra branch.

Two examples show the effect. With `--books 10 --runs 4`, the present program still creates 100 books and takes five samples. With the options in place it creates 10 books, 100 volumes and 10,000 chapter files, so each walk meets 10,110 entries, and it takes four samples. If those four were 10, 12, 14 and 20 ms, the present `median` would return 14, while the new one returns 13. For five samples of 10, 11, 12, 13 and 20 ms, both return 12.

Repeating the load any number of times should be safe. `CatalogModel::load` is documented to replace everything with the new listing, so items do not pile up from run to run. `entries` is reset at the start of each standard-library walk, which keeps the printed count to one walk however many runs are chosen. The comment there speaks of five walks, so it needs wording that fits any count, and the comments on the tree size should say that they describe the default.

A check of this should pin down three things. Without options, the first line must still name 100, 10 and 100, and the summary must report 5 runs. With small counts, the number of entries must equal books, plus books times volumes, plus books times volumes times chapters. Finally, `--runs 0` and `--runs abc` must both exit with 1 before the line about generating appears.

@@ -1,11 +1,13 @@
-// Loading a books folder of 100 books × 10 volumes × 100 chapters into the
-// catalog, beside a bare walk of the same tree, both in the same run.
+// Loading a books folder of 100 books × 10 volumes × 100 chapters (or the
+// counts given as options, see --help) into the catalog, beside a bare walk
+// of the same tree, both in the same run.
 
 #include "catalog/books_folder.h"
 #include "catalog/catalog_model.h"
 #include "catalog/catalog_tree_view.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
@@ -21,24 +23,32 @@
 
 namespace {
 
-// The tree holds 100 book folders, 1,000 volume folders and 100,000 empty chapter files, so each
-// walk below meets 101,100 entries under the root.
+// The default tree holds 100 book folders, 1,000 volume folders and 100,000 empty chapter files, so
+// each walk below meets 101,100 entries under the root.
 constexpr int kBooks = 100;
 constexpr int kVolumes = 10;
 constexpr int kChapters = 100;
 // An odd run count gives median() a true middle sample, index 2 of 5.
 constexpr int kRuns = 5;
 
+// The counts of this invocation: the defaults above until readSetup() replaces them.
+struct Setup {
+    int books = kBooks;
+    int volumes = kVolumes;
+    int chapters = kChapters;
+    int runs = kRuns;
+};
+
 // mkpath also makes the root and every missing parent. Each QFile is closed when it goes out of
 // scope, leaving an empty file. The first failure returns false at once and leaves a partial tree
 // behind.
-bool generate(const QString& root) {
-    for (int b = 1; b <= kBooks; ++b)
-        for (int v = 1; v <= kVolumes; ++v) {
+bool generate(const QString& root, const Setup& setup) {
+    for (int b = 1; b <= setup.books; ++b)
+        for (int v = 1; v <= setup.volumes; ++v) {
             const QString volume = QStringLiteral("%1/默认小说%2/默认卷%3").arg(root).arg(b).arg(v);
             if (!QDir().mkpath(volume))
                 return false;
-            for (int c = 1; c <= kChapters; ++c) {
+            for (int c = 1; c <= setup.chapters; ++c) {
                 QFile file(QStringLiteral("%1/第%2章.ewd").arg(volume).arg(c));
                 if (!file.open(QIODevice::WriteOnly))
                     return false;
@@ -48,9 +58,46 @@
 }
 
 // Takes the vector by value so sorting leaves the caller's samples in run order.
+// An even count has two middle samples, and the median is their mean.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
+}
+
+// Returns false, with a message on stderr, for a count that is not a whole number of at least 1.
+// --help and unknown options end the program inside process().
+bool readSetup(const QCoreApplication& app, Setup& setup) {
+    const struct {
+        QString name;
+        QString meaning;
+        int* count;
+    } options[] = {
+        {QStringLiteral("books"), QStringLiteral("Books in the tree"), &setup.books},
+        {QStringLiteral("volumes"), QStringLiteral("Volumes in each book"), &setup.volumes},
+        {QStringLiteral("chapters"), QStringLiteral("Chapters in each volume"), &setup.chapters},
+        {QStringLiteral("runs"), QStringLiteral("Samples of each timing"), &setup.runs},
+    };
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    for (const auto& option : options) {
+        const QString standard = QString::number(*option.count);
+        parser.addOption(QCommandLineOption(
+            option.name, QStringLiteral("%1 (default %2).").arg(option.meaning, standard),
+            QStringLiteral("count"), standard));
+    }
+    parser.process(app);
+    for (const auto& option : options) {
+        bool ok = false;
+        *option.count = parser.value(option.name).toInt(&ok);
+        if (!ok || *option.count < 1) {
+            std::fprintf(stderr, "--%s takes a whole number of at least 1\n", qPrintable(option.name));
+            return false;
+        }
+    }
+    return true;
 }
 
 template <typename F> double timeMs(F&& work) {
@@ -68,10 +115,14 @@
     // without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    Setup setup;
+    if (!readSetup(app, setup))
+        return 1;
     QTemporaryDir tmp;
     const QString root = tmp.filePath(QStringLiteral("书籍"));
-    std::printf("generating %d books x %d volumes x %d chapters...\n", kBooks, kVolumes, kChapters);
-    if (!generate(root)) {
+    std::printf("generating %d books x %d volumes x %d chapters...\n", setup.books, setup.volumes,
+                setup.chapters);
+    if (!generate(root, setup)) {
         std::fprintf(stderr, "could not generate the books folder\n");
         return 1;
     }
@@ -87,10 +138,10 @@
     std::vector<double> walkStd, walkQt, listing, load;
     long long entries = 0;
     int items = 0;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < setup.runs; ++run) {
         walkStd.push_back(timeMs([&] {
-            // Reset on each run so the printed count is one walk's count, not five walks added
-            // together.
+            // Reset on each run so the printed count is one walk's count, not the walks of all runs
+            // added together.
             entries = 0;
             for (const auto& e : std::filesystem::recursive_directory_iterator(root.toStdString())) {
                 (void)e;
@@ -115,7 +166,7 @@
     // The std::filesystem walk is the base of both printed ratios.
     const double bare = median(walkStd);
     const double full = median(load);
-    std::printf("entries walked: %lld, catalog items: %d, runs: %d\n", entries, items, kRuns);
+    std::printf("entries walked: %lld, catalog items: %d, runs: %d\n", entries, items, setup.runs);
     std::printf("bare walk (std::filesystem):   median %8.1f ms\n", bare);
     std::printf("bare walk (QDirIterator):      median %8.1f ms\n", median(walkQt));
     std::printf("books folder listing only:     median %8.1f ms\n", median(listing));
